Converting a bitmap from one indexed pixel format to another keeps its colour table when that fits the new format, but the pixels are still matched to the table by colour. If two entries hold the same colour, pixels that used different entries can end up on the same one. The picture looks right, yet code that recolours an entry afterwards or reads the raw indices gets wrong results. When the table is carried over and every pixel lies within it, each pixel should keep its index. Other conversions should give what they give today.

ConvertImage has two jobs for an indexed target: it chooses a colour table, and it fills in the pixels. For the table it asks TableOf(source) first and keeps the result if it is not empty and has no more entries than capacity, which is 1 shifted left by bitCount. For the pixels it always uses a BitBlt with SRCCOPY into a DC that has the new bitmap selected, whichever way the table was found.

That BitBlt works on colours. For a destination with a colour table, the GDI layer gives each source pixel the nearest entry to its colour. The index in the source pixel is turned into a colour and then searched for again. If all entries in the table differ, the search finds the same index again. If two entries are equal, nothing in the colour says which of them the pixel came from, so both groups of pixels land on one entry.

Take a pf4bit source, two pixels wide, whose table has the same red at entries 2 and 5. Its row starts with the byte 0x25, which means index 2 and then index 5. Converting it to pf8bit keeps the 16-entry table, since 16 is below the capacity of 256. The BitBlt then sees red twice and presumably writes the lower matching entry both times, giving the bytes 2 and 2. The table still has its entry 5, but no pixel refers to it.

This matters because equal entries are often deliberate. A program may reserve an entry for a part of the picture that it recolours later, and start it with a colour that another entry also has. TBitmap offers ScanLine for reading raw pixel bytes, so the indices are visible to users of the class, not only to the drawing code. A table that survives while its indices are merged is only half kept.

The fix is to move indices instead of colours whenever the target has the source's table. In that case index n means the same thing on both sides, and the only difference between the two bitmaps is how many bits an index takes and how the rows are laid out. ConvertImage records the decision in a flag, sameTable, at the point where it already compares the table size with capacity. The choice of table itself stays exactly as it is.

I considered asking GetDIBits for the rows at the target's bit count. However, that function picks a standard table when it cannot use the bitmap's own, so across bit counts it probably goes through colours again and has the same flaw. Another way is to give the source a temporary table of distinct colours during the BitBlt, but that modifies a bitmap ConvertImage is only meant to read, and an exception in between could leave it recoloured. Reading the pixel memory directly has neither problem.

The direct way needs the layout of both bitmaps, so I gather it in a small struct, IndexedPixels, built from GetObjectA. It stores the address of the top row and the signed distance to the row below. For a bottom-up DIB section the top row is the last in memory, so the constructor moves Top forward by Height - 1 rows and negates RowStep. For a top-down one both stay as given. After that, row y means the same row in source and target, whatever their orientations.

Within a row, the leftmost pixel is in the most significant bits. ShiftOf computes 8 - BitCount - bit % 8, which for 4 bits gives 4 for the first pixel and 0 for the second, and for 8 bits always gives 0. The same formula therefore serves 1, 4 and 8 bits, and no format needs its own loop. Write combines each index into its byte with OR, which is correct because CreateFormatBitmap returns a bitmap whose pixels are zero.

With the example above, Read takes 2 from the upper half of 0x25 and 5 from the lower half. Both are below 16, so Write puts the bytes 2 and 5 into the pf8bit row. A second case checks the packing: a pf1bit row of three pixels starting with the byte 0xA0 holds the indices 1, 0 and 1. In pf4bit it becomes the bytes 0x10 and 0x10, where the low half of the second byte is unused and stays zero.

Narrowing needs care. An 8-bit source may have a table of only two entries, which fits pf1bit, and still contain a pixel with the value 7. That index refers to nothing in the table and has no room in one bit. CopyIndices compares every index with the number of entries and returns false as soon as one is too large. ConvertImage then continues to the BitBlt, so such an image is converted by colour, as it is now.

Returning false halfway leaves some rows of the target already filled. This does no harm, because the SRCCOPY that follows covers the whole width by height area and overwrites them. Checking the entire source before writing anything would mean reading every row twice in the normal case, with no gain in the result. I say so in the comment on CopyIndices, since a reader could otherwise take the early return for a bug.

The remaining paths keep their behaviour. If the table comes from DistinctColours or StandardTable, sameTable is false and the BitBlt runs as before, which is necessary because the indices mean something else there. Targets above 8 bits never enter the table block, so the flag keeps its initial false. A monochrome device bitmap has no DIB colour table, so TableOf should return an empty one for it, and CopyIndices also refuses any bitmap whose bmBits is null.

Lifetimes stay simple. The new bitmap is owned by OwnedBitmap before any pixel is touched, so if allocating the row buffer throws, the bitmap is still freed. When the indices can be copied, the function releases the handle before a target DC exists, so there is nothing to deselect. The source stays selected in its DC while its memory is read, and since only reads happen there, the caller's bitmap is unchanged. Skipping the nearest-colour search is probably faster too, but I do not rely on that.

A test should build a pf4bit bitmap with two equal entries, convert it to pf8bit and compare the row bytes, not the colours, since colours agree with either behaviour. It should repeat this with a top-down source that has different rows, to catch a flipped image, and with an odd width, to catch packing errors. A further case should convert an 8-bit image with a two-entry table and one out-of-range pixel to pf1bit, and check that the result equals that of a plain BitBlt. Conversions to pf24bit and from images with too many colours should be pinned as they are.

@@ -1,6 +1,7 @@
 // Pixel formats of bitmaps: creating a bitmap of a format, converting an
 // image between formats, copying one.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/bitmap_image.h"
@@ -12,8 +13,10 @@
 // Makes, converts and copies GDI bitmaps, with failures raised as exceptions and each new handle
 // passing to the caller. MakeInfo builds the header and colour table that the DIB calls read
 // through a cast, which works because Colors directly follows Header, as in BITMAPINFO.
-// ConvertImage first settles on a colour table, has CreateFormatBitmap make the target and lets
-// BitBlt map the pixels. DuplicateImage skips the mapping and copies pixel memory as it is.
+// ConvertImage first settles on a colour table and has CreateFormatBitmap make the target. When
+// the target has the source's own table, CopyIndices carries the pixels over index by index;
+// otherwise BitBlt maps them by colour. DuplicateImage skips the mapping and copies pixel memory
+// as it is.
 struct InfoWithTable {
     BITMAPINFOHEADER Header;
     RGBQUAD Colors[256];
@@ -38,6 +41,77 @@
 
 // The lowest byte is blue: 0x112233 gives blue 0x33, green 0x22, red 0x11.
 RGBQUAD QuadOf(uint32_t rgb) { return RGBQUAD{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0}; }
+
+// The pixels of a DIB section of 1, 4 or 8 bits, read and written as indices into its colour
+// table. Rows count from the top, whatever the orientation. Top is null for any other bitmap.
+struct IndexedPixels {
+    BYTE* Top = nullptr;    // the first byte of the top row
+    ptrdiff_t RowStep = 0;  // from a row to the one below it: negative when bottom-up
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+
+    explicit IndexedPixels(HBITMAP bitmap) {
+        // bmBits stays null for anything that is not a DIB section.
+        DIBSECTION ds{};
+        GetObjectA(bitmap, sizeof ds, &ds);
+        if (!ds.dsBm.bmBits || ds.dsBm.bmBitsPixel > 8) return;
+        Top = static_cast<BYTE*>(ds.dsBm.bmBits);
+        RowStep = ds.dsBm.bmWidthBytes;
+        Width = ds.dsBm.bmWidth;
+        Height = ds.dsBm.bmHeight;
+        BitCount = ds.dsBm.bmBitsPixel;
+        // A positive biHeight means bottom-up: the top row is the last one in memory.
+        if (ds.dsBmih.biHeight > 0) {
+            Top += RowStep * (Height - 1);
+            RowStep = -RowStep;
+        }
+    }
+
+    // How far the pixel that starts at this bit of a row lies above the lowest bit of its byte.
+    // The leftmost pixel is in the most significant bits: at 4 bits the shifts are 4, 0, 4, 0...
+    int ShiftOf(size_t bit) const { return 8 - BitCount - int(bit % 8); }
+
+    // Fills indices with the leftmost pixels of row y, as many as it has elements.
+    void Read(int y, std::vector<BYTE>& indices) const {
+        const BYTE* row = Top + RowStep * y;
+        const int mask = (1 << BitCount) - 1;
+        size_t bit = 0;
+        for (BYTE& index : indices) {
+            index = BYTE((row[bit / 8] >> ShiftOf(bit)) & mask);
+            bit += size_t(BitCount);
+        }
+    }
+
+    // Stores indices as the leftmost pixels of row y, which must still be zero. Each index must
+    // fit into BitCount bits.
+    void Write(int y, const std::vector<BYTE>& indices) const {
+        BYTE* row = Top + RowStep * y;
+        size_t bit = 0;
+        for (BYTE index : indices) {
+            row[bit / 8] = BYTE(row[bit / 8] | (index << ShiftOf(bit)));
+            bit += size_t(BitCount);
+        }
+    }
+};
+
+// Gives every pixel of target, a new bitmap with the same colour table of `entries` colours, the
+// index that it has in source. Returns false when that cannot be done: a bitmap is not an indexed
+// DIB section, or a pixel lies outside the table and so may not fit the target. Some rows may be
+// written by then, so the caller has to fill the whole target in another way.
+bool CopyIndices(HBITMAP source, HBITMAP target, int width, int height, size_t entries) {
+    const IndexedPixels from(source);
+    const IndexedPixels to(target);
+    if (!from.Top || !to.Top || from.Width < width || from.Height < height) return false;
+    std::vector<BYTE> indices(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        from.Read(y, indices);
+        if (std::any_of(indices.begin(), indices.end(), [entries](BYTE index) { return index >= entries; }))
+            return false;
+        to.Write(y, indices);
+    }
+    return true;
+}
 
 // The image's colours in ascending order when it has at most `limit` of them;
 // an empty table otherwise.
@@ -138,18 +212,25 @@
 HBITMAP ConvertImage(HDC source, int width, int height, TPixelFormat format) {
     const int bitCount = BitCountOf(format);
     ColorTable table;
+    bool sameTable = false;  // the target gets the source's own table
     if (bitCount > 0 && bitCount <= 8) {
         // For pf4bit the capacity is 16: a source table of 256 entries does not fit, so an image
         // using 5 colours gets a table of those 5, and one using 17 falls through to the standard
         // table.
         const size_t capacity = size_t(1) << bitCount;
         table = TableOf(source);
-        if (table.empty() || table.size() > capacity) table = DistinctColours(source, width, height, capacity);
+        sameTable = !table.empty() && table.size() <= capacity;
+        if (!sameTable) table = DistinctColours(source, width, height, capacity);
         if (table.empty()) table = StandardTable(bitCount);
     }
     // Declared before the DC so that it is destroyed after it: on an error the bitmap is
     // deselected before it is deleted.
     OwnedBitmap converted(CreateFormatBitmap(format, width, height, table));
+    // BitBlt looks each colour up in the table, which would merge the pixels of two entries of
+    // the same colour. With the same table on both sides the indices can be kept instead.
+    if (sameTable &&
+        CopyIndices(HBITMAP(GetCurrentObject(source)), converted.Get(), width, height, table.size()))
+        return converted.Release();
     ScopedMemoryDc target(converted.Get());
     BitBlt(target.Handle(), 0, 0, width, height, source, 0, 0, SRCCOPY);
     return converted.Release();
